The refusal benchmarks count any refusal as the right one. A large file that could not be created, for instance, would be timed as if it had been refused for its size. They also cover no full-size class file that is refused for a fault in its text, although that is the refusal a player is most likely to meet. Each refusal benchmark should stop with an error that says what happened when the refusal is not the one it is about. Please also measure forty-class files with a bad number early and late, one class too many, and a quote left open.

The shared loop in measureRefusal calls readClassFile and looks only at whether the returned optional holds a value. An empty optional ends the benchmark through SkipWithError, and any Refusal at all counts as success. The gibibyte stream benchmark repeats the same test on the result of readClassData. Neither place looks at error->kind, although Refusal carries it and RefusalKind separates these cases finely.

This matters because a refusal for the wrong reason is usually quick. Suppose the gibibyte file is never created, for example because fopen fails in writeFilled. readClassFile then most likely refuses the path as CannotOpen. Under the present lines error holds a value, so the loop goes on and reports a plausible microsecond figure. That figure is the cost of failing to open a file, not of refusing one by its size.

The second gap is in what gets measured. refuseLargeFile covers files refused for their size, and the FIFO benchmark covers a path that is no regular file. The header of the reader describes a good deal of further work for a fault inside the text: after most field faults, the rest of the file is read for its rows before the refusal is chosen. A player who mistypes a number pays for that work, and these refusal benchmarks do not time it.

I treat the two gaps as one change, because the second depends on the first. A benchmark of a faulty file is only meaningful if the reader stops at the fault I planted. If my generated text had some other defect, a check for any refusal would hide it. So measureRefusal takes the expected RefusalKind, and every benchmark that uses it has to name one.

The check itself goes into a small function, refusedAs, which returns whether the benchmark may continue. The stream benchmark cannot use measureRefusal, because it builds a new buffer and istream on each iteration and calls readClassData instead. Sharing only the check lets both loops apply the same rule without forcing the stream case into a path-based helper. The caller still does the break, since that has to happen inside the benchmark loop.

When the kind differs, the message should say what the refusal was. describe already turns a Refusal into plain English, so I append its text to a short prefix instead of printing an enum value as a number. I build a std::string and pass c_str(), because every call here hands SkipWithError a C string and some versions of the library accept only that. The message for an accepted file stays the one each caller supplies.

The expected kinds follow from the reader's header. A regular file larger than kMaxClassFileBytes is TooLargeFile, and a gibibyte is far above the 16 MiB limit whatever the fill byte is. A FIFO is NamedPipe. For a stream, the header says that going past the limit overrides any fault found earlier, so a gibibyte of line ends is TooLargeStream. All of these are settled by documented rules, not by guesses about timing or reading order.

For the faulty files I want text that is right in every respect except one. fortyClasses builds each line inside its loop, so I take the line out into wordyClass, which receives the class number and the text of the hit die. fortyClasses then calls it with "8" for every class and yields exactly the same bytes as now. That is important, because any benchmark that uses this text should keep figures comparable with earlier ones.

The bad number is the word "eight" in the hit die field. For class 2 the line begins with Class 2,eight,4,0.75, while the other thirty-nine lines keep 8. The expected kind is BadNumber. I avoid class 1 on purpose: the header says that a fault there may be told as a header row instead, and I do not want the check to rest on how the reader recognises one. Class 2 is the earliest place where that rule does not apply.

The same fault in class 40 gives the other end of the range. In the first file, 38 classes follow the faulty one and are read only for their rows, while in the second nearly everything is built as classes first. Comparing the two times shows what each kind of reading costs. If looking for rows ever becomes much slower than building classes, the class 2 figure should reveal it.

One class too many is the forty classes followed by a line for class kMaxClasses + 1, which is itself well formed, so the expected kind is FortyFirstClass. For the open quote I cut the text at its last quote character, which is the closing quote of the last feature of class 40. The data then ends inside a quoted field with no further quote after it, which the header describes as UnclosedQuote and not as ClosingQuoteMissing. This fault also belongs to those after which the rest is not read for rows.

I considered truncated files and mixed encodings as further cases. For those, the header lists other faults that may be told in place of the first one, so the right expectation would depend on details of the fault choice. The four I picked have one clear answer each. I also leave out a bytes-per-second figure for the faulty files, because the reader may pass over part of the data twice or skip it. The file size is reported as a counter instead.

The added check costs one comparison per iteration inside the timed loop. That is negligible beside opening a file, and the present code already tests the optional in the same spot. Building the message happens only when the benchmark is about to stop. The names of the existing benchmarks do not change, so results stored under those names still match.

These checks guard themselves whenever the benchmarks run. What they should pin down is that gibibyte files give TooLargeFile, the FIFO gives NamedPipe, the stream gives TooLargeStream, and the four faulty files give BadNumber twice, FortyFirstClass and UnclosedQuote. If a faulty file could not be written, the reader would most likely answer CannotOpen, and the benchmark would now end with that explanation and not with a time. It still has to be checked that the benchmark target links the code that defines describe, which is probably the same library as the reader.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
 #include "class_file_reader.h"
+#include "refusal.h"
 
 namespace {
 
@@ -40,19 +42,26 @@
     fs::path path_;
 };
 
-// Forty classes of wordy, partly quoted features: about 100 KB, the most a
-// player's file will plausibly hold.
-std::string fortyClasses() {
+// One class of wordy, quoted features, on a line of its own. `hitDie` is the text
+// of its second field.
+std::string wordyClass(int classNumber, const std::string& hitDie) {
     const std::string feature =
         "\"Stormward Stance, a long and wordy feature text to read through, level ";
+    std::string line =
+        "Class " + std::to_string(classNumber) + "," + hitDie + ",4,0.75,TRUE,FALSE,TRUE";
+    for (int level = 1; level <= vostrel::kMaxLevel; ++level) {
+        line += "," + feature + std::to_string(level) +
+                ", with a comma or two, just as a player would write it\"";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Forty such classes: about 100 KB, the most a player's file will plausibly hold.
+std::string fortyClasses() {
     std::string data;
     for (int classNumber = 1; classNumber <= vostrel::kMaxClasses; ++classNumber) {
-        data += "Class " + std::to_string(classNumber) + ",8,4,0.75,TRUE,FALSE,TRUE";
-        for (int level = 1; level <= vostrel::kMaxLevel; ++level) {
-            data += "," + feature + std::to_string(level) +
-                    ", with a comma or two, just as a player would write it\"";
-        }
-        data += "\r\n";
+        data += wordyClass(classNumber, "8");
     }
     return data;
 }
@@ -110,25 +119,42 @@
     return data;
 }
 
+// Whether `error` is a refusal of the `expected` kind. If it is not, the benchmark
+// is ended with an error, since its time would be that of some other work.
+bool refusedAs(benchmark::State& state, const std::optional<vostrel::Refusal>& error,
+               vostrel::RefusalKind expected, const char* whenAccepted) {
+    if (!error) {
+        state.SkipWithError(whenAccepted);
+        return false;
+    }
+    if (error->kind != expected) {
+        const std::string message = "refused for another reason: " + vostrel::describe(*error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads `path` on every iteration; each read must be refused as `expected`.
+void measureRefusal(benchmark::State& state, const fs::path& path, vostrel::RefusalKind expected,
+                    const char* whenAccepted) {
+    for (auto _ : state) {
+        vostrel::ClassTable table;
+        const auto error = vostrel::readClassFile(path, table);
+        if (!refusedAs(state, error, expected, whenAccepted)) {
+            break;
+        }
+        benchmark::DoNotOptimize(error);
+    }
+}
+
 // Files that are no class file, or hold little besides blank space: each must
-// be answered at once, from its size or after reading a little of it.
-// Reads `path` on every iteration; each read must be refused.
-void measureRefusal(benchmark::State& state, const fs::path& path, const char* whenAccepted) {
-    for (auto _ : state) {
-        vostrel::ClassTable table;
-        const auto error = vostrel::readClassFile(path, table);
-        if (!error) {
-            state.SkipWithError(whenAccepted);
-            break;
-        }
-        benchmark::DoNotOptimize(error);
-    }
-}
-
+// be answered at once, from its size.
 void refuseLargeFile(benchmark::State& state, const std::string& prefix, char fill) {
     const ScratchFile file("large.csv");
     writeFilled(file.path(), prefix, fill, kGibibyte);
-    measureRefusal(state, file.path(), "a file of a gibibyte and more was accepted");
+    measureRefusal(state, file.path(), vostrel::RefusalKind::TooLargeFile,
+                   "a file of a gibibyte and more was accepted");
 }
 BENCHMARK_CAPTURE(refuseLargeFile, gibibyteOfLineEnds, std::string(), '\n')
     ->Unit(benchmark::kMicrosecond);
@@ -137,6 +163,51 @@
 BENCHMARK_CAPTURE(refuseLargeFile, gibibyteOfNulBytes, std::string(), '\0')
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refuseLargeFile, threeClassesThenGibibyteOfBlankLines, threeClasses(), '\n')
+    ->Unit(benchmark::kMicrosecond);
+
+// Forty classes, all of them sound but `badClass`, whose hit die is a word.
+std::string fortyClassesWithBadHitDie(int badClass) {
+    std::string data;
+    for (int classNumber = 1; classNumber <= vostrel::kMaxClasses; ++classNumber) {
+        data += wordyClass(classNumber, classNumber == badClass ? "eight" : "8");
+    }
+    return data;
+}
+
+// Forty classes and a sound one more, for which there is no slot.
+std::string oneClassTooMany() {
+    return fortyClasses() + wordyClass(vostrel::kMaxClasses + 1, "8");
+}
+
+// Forty classes, cut off right before the quote that closes the last feature.
+std::string fortyClassesWithOpenQuote() {
+    std::string data = fortyClasses();
+    data.resize(data.rfind('"'));
+    return data;
+}
+
+// Class files of full size with one fault in their text, which only reading them
+// can find. The bad number stands in class 2 at the earliest, since a fault in
+// class 1 may be told as a header row.
+void refuseFaultyClassFile(benchmark::State& state, const std::string& data,
+                           vostrel::RefusalKind expected) {
+    const ScratchFile file("faulty.csv");
+    std::ofstream(file.path(), std::ios::binary) << data;
+    measureRefusal(state, file.path(), expected, "a class file with a fault was accepted");
+    state.counters["file_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK_CAPTURE(refuseFaultyClassFile, badNumberInSecondClass, fortyClassesWithBadHitDie(2),
+                  vostrel::RefusalKind::BadNumber)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuseFaultyClassFile, badNumberInLastClass,
+                  fortyClassesWithBadHitDie(vostrel::kMaxClasses),
+                  vostrel::RefusalKind::BadNumber)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuseFaultyClassFile, oneClassTooMany, oneClassTooMany(),
+                  vostrel::RefusalKind::FortyFirstClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refuseFaultyClassFile, openQuoteInLastFeature, fortyClassesWithOpenQuote(),
+                  vostrel::RefusalKind::UnclosedQuote)
     ->Unit(benchmark::kMicrosecond);
 
 // The largest file read at all, and all of it blank lines: read to its end.
@@ -164,7 +235,7 @@
         state.SkipWithError("no FIFO could be made");
         return;
     }
-    measureRefusal(state, file.path(), "a FIFO was accepted");
+    measureRefusal(state, file.path(), vostrel::RefusalKind::NamedPipe, "a FIFO was accepted");
 }
 BENCHMARK(refuseFifoWithoutWriter)->Unit(benchmark::kMicrosecond);
 
@@ -195,8 +266,8 @@
         std::istream in(&buffer);
         vostrel::ClassTable table;
         const auto error = vostrel::readClassData(in, "stream.csv", table);
-        if (!error) {
-            state.SkipWithError("a gibibyte stream was accepted");
+        if (!refusedAs(state, error, vostrel::RefusalKind::TooLargeStream,
+                       "a gibibyte stream was accepted")) {
             break;
         }
         benchmark::DoNotOptimize(error);
